The save_text tests wait for an answer without any limit, so a save that blocks, on a named pipe for instance, stalls the whole test run instead of failing one check. They also leave gaps. Most refusals are checked by their message, with little about what they leave behind in the folder. Nothing covers a long text or several saves under way together, and the NUL case uses its own copy of the request code. Please make an unanswered save fail its check, have the refusals show that the folder is untouched, and cover those missing cases.

The `save` helper puts a `std::promise` on its own stack, hands the dispatcher a reply that captures it by reference, and then calls `got.get()`. That capture is only safe because `get()` never returns before the reply has fired, and the comment there says so. The price is in the same comment: a command that never replies hangs the test. A hang is the worst failure a test can have, because it names no check and stops the tests behind it.

The risk is concrete, because one test saves onto a pipe made with `mkfifo`. Opening a pipe for writing blocks until a reader appears. If `save_text` ever opened its target before looking at its kind, that save would block forever and the wait with it. So the regression this test is meant to catch would show up as a stalled run and not as a wrong message.

I therefore bound the wait, and that forces a change in who owns the promise. With a limit, the helper can return while the save is still running, and a reply holding a reference to a local promise would then write into a dead stack frame. I put the promise in a `shared_ptr` that the reply captures by value, so a late answer lands in an object that is still alive and is simply ignored.

I split the helper into two steps: `start_save` sends the request and returns the future, and `answer_of` waits up to 60 seconds and gives "(no reply)" when nothing came. `save` combines the two, so the existing calls keep their form. The limit is generous on purpose: it is there to end a hang, not to measure speed, and a slow machine should not trip it. The command scenario used by other tests already answers "(no reply)" in that situation, so the wording is familiar.

A bounded wait alone does not quite solve the pipe case. The runtime's destructor joins its threads, so a worker stuck in an open would probably hold up the end of the process after the check had failed. After the first refusal I open the reading end with `O_NONBLOCK`, which succeeds at once and releases any writer blocked in its open.

That reader also gives a second, sharper check. With a reader in place, opening the pipe for writing no longer blocks, so a save that wrongly wrote to the pipe could finish. I repeat the save and then read one byte. With no writer and no data, `read` gives 0; if the "x" had been written, it would give 1. The save without a reader stays first, because that is the case in which an early open blocks.

The next gap is what a refusal leaves behind. Today the hard link case reads back `two.txt` but never lists the folder, and the pipe case only confirms that the pipe is still a pipe. A temporary file forgotten on one of those paths would go unnoticed. I add a `snapshot` of everything under the scratch folder, by relative name, holding the permission bits and, for regular files, the bytes. `expect_refused` takes one before and one after the save and compares them along with the message.

I considered adding a `names` check after each refusal instead. That would catch a stray file, but not a changed mode or a truncated file, and each place would have to spell out its own listing. Comparing before with after needs no such list. The snapshot does not read a pipe, since only regular files have their bytes taken, so it cannot block itself. It does not record link identity either, so for the hard link case I also expect a link count of 2, which says directly that the two names still belong to one file.

Six refusals that name their path go through this helper, plus the repeated pipe case: the missing folder, the folder itself, the path under a file, the pipe, the hard link and the read-only folder. The texts are the same as before, built from the path and the reason. The text being saved in the read-only case becomes "x" instead of "new", which doesn't matter because the save has to fail. The snapshot works there as well, since the folder keeps its read and execute rights for the owner.

The read-only test gains one more step. Once the folder has its rights back, the same save of "new" has to answer "null" and replace "old". That shows the refusal came from the folder's rights and that the failed attempt left nothing in the way of the next one.

The NUL case needs a path that is passed on as a string, and today it gets one by repeating the whole promise and request. `start_save` takes a `std::string`, so the copy can go. The path ending in `nul.txt`, a NUL and `.png` still gives the message that the name holds a NUL character, and I add a path that ends in the NUL itself. A name cut at the NUL could also overwrite an existing `nul.txt`, so I run both paths once without that file and once with it holding "kept", comparing snapshots each time.

On the successful side, the text with "\r\n" is saved today but never read back before the next save replaces it, so a converted line ending would pass. I read it back. A text of about 1 MiB made of numbered lines covers output that may take more than one write, and a lost or doubled part changes its size or its bytes. I compare those bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the megabyte twice. Replacing it with "short" then has to leave exactly 5 bytes.

For saves under way together I start eight before waiting for any. Four go to folders that exist and four to folders that don't, all with the file name `log.txt`. Each text is the file's own path, so a mixed-up answer or content is visible at once: the first must answer "null" and hold its path, and the second must answer with an error naming its own path. I keep them in separate folders because saves racing for one file are a different question, and I don't want to settle that here.

Two small additions finish the job. The 250-byte name is saved a second time, since replacing a file must work under that name too, and the test of a kept mode also reads "again" back, so that a mode kept by leaving the old file alone would not pass. The program itself stays as it is. I expect these checks to hold because they follow from what the tests already demand, but the whole suite still has to be run to confirm it.

@@ -2,11 +2,15 @@
 // parts; save_text through the dispatcher on the shared runtime.
 #include "radio/commands/support_commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <sstream>
 
 #include "backup/tools.h"
 #include "runtime/runtime.h"
@@ -155,18 +159,48 @@
         app->executor = runtime::shared_runtime().executor();
         register_support_commands(table);
     }
-    std::string save(const fs::path& path, const std::string& text) {
-        // The reply refers to this local promise. That holds because get() below does not return
-        // before the reply has set a value; a command that never replied would hang the test here.
-        std::promise<std::string> answer;
-        auto got = answer.get_future();
+    // How long a save may take before it counts as unanswered; far more than a slow disk needs.
+    static constexpr std::chrono::seconds kAnswerLimit{60};
+
+    // Sends a save and doesn't wait for it. The reply shares the promise, so an answer that comes
+    // after the test has given up on it still has somewhere to go.
+    std::future<std::string> start_save(const std::string& path, const std::string& text) {
+        auto answer = std::make_shared<std::promise<std::string>>();
+        auto got = answer->get_future();
         app::handle_request(
             table, app,
-            app::CommandRequest{"save_text", Json{{"path", path.string()}, {"text", text}},
-                                app::Reply([&](Result<std::string> r) {
-                                    answer.set_value(r ? *r : "error: " + r.message());
+            app::CommandRequest{"save_text", Json{{"path", path}, {"text", text}},
+                                app::Reply([answer](Result<std::string> r) {
+                                    answer->set_value(r ? *r : "error: " + r.message());
                                 })});
+        return got;
+    }
+    // The answer's JSON text, or "error: " and the failure's text; "(no reply)" past the limit.
+    static std::string answer_of(std::future<std::string> got) {
+        if (got.wait_for(kAnswerLimit) != std::future_status::ready) return "(no reply)";
         return got.get();
+    }
+    std::string save(const fs::path& path, const std::string& text) {
+        return answer_of(start_save(path.string(), text));
+    }
+    // Everything under the scratch folder by its relative name: the permission bits and, for a
+    // regular file, its bytes. A pipe is never opened, since reading it could block.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(scratch.path())) {
+            std::ostringstream entry;
+            entry << std::oct
+                  << static_cast<unsigned>(e.symlink_status().permissions() & fs::perms::all);
+            if (e.is_regular_file()) entry << ' ' << testing::read_file(e.path());
+            out[e.path().lexically_relative(scratch.path()).string()] = entry.str();
+        }
+        return out;
+    }
+    // The save must fail with `reason` and leave the scratch folder as it was.
+    void expect_refused(const fs::path& path, const std::string& reason) {
+        const auto before = snapshot();
+        EXPECT_EQ(save(path, "x"), "error: Couldn't save " + path.string() + ": " + reason);
+        EXPECT_EQ(snapshot(), before) << path.string();
     }
     std::vector<std::string> names(const fs::path& folder) {
         std::vector<std::string> out;
@@ -184,12 +218,59 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(save(file, "a much longer first text\r\nwith two lines\n"), "null");
+    // Line endings are the page's choice and stay as they are.
+    EXPECT_EQ(testing::read_file(file), "a much longer first text\r\nwith two lines\n");
     // Shorter than the text before it, so writing over the old file without cutting it would leave
     // the end of the first text behind.
     EXPECT_EQ(save(file, "h\u00E9\n\u2603\n"), "null");
     EXPECT_EQ(testing::read_file(file), "h\xC3\xA9\n\xE2\x98\x83\n");  // no BOM, no old tail
     // The full listing also shows that no temporary file was left in the folder.
     EXPECT_EQ(names(scratch.path()), (std::vector<std::string>{"log.txt"}));
+}
+
+// Long enough that the system may take it in several writes.
+TEST_F(SaveText, ALongTextArrivesWhole) {
+    const fs::path file = scratch / "long.txt";
+    std::string text;
+    // The lines are numbered, so a part that is lost, doubled or out of place changes the bytes.
+    for (int i = 0; text.size() < (std::size_t{1} << 20); ++i)
+        text += "line " + std::to_string(i) + " \u2603\n";
+    EXPECT_EQ(save(file, text), "null");
+    EXPECT_EQ(fs::file_size(file), text.size());
+    // Compared outside the macro: a failing EXPECT_EQ would print the whole text twice.
+    EXPECT_TRUE(testing::read_file(file) == text);
+    EXPECT_EQ(save(file, "short"), "null");
+    EXPECT_EQ(testing::read_file(file), "short");
+    EXPECT_EQ(names(scratch.path()), (std::vector<std::string>{"long.txt"}));
+}
+
+// Every save is sent before the first answer is awaited. The files share one name in different
+// folders and each text is the file's own path, so a mix-up shows in the answer or the content.
+TEST_F(SaveText, SavesUnderWayTogetherKeepTheirAnswersApart) {
+    struct Started {
+        fs::path file;
+        bool has_folder;
+        std::future<std::string> answer;
+    };
+    std::vector<Started> started;
+    for (int i = 0; i < 8; ++i) {
+        const fs::path folder = scratch / ("folder " + std::to_string(i));
+        const bool has_folder = i % 2 == 0;
+        if (has_folder) fs::create_directory(folder);
+        const fs::path file = folder / "log.txt";
+        started.push_back({file, has_folder, start_save(file.string(), file.string())});
+    }
+    for (auto& s : started) {
+        const std::string path = s.file.string();
+        const std::string got = answer_of(std::move(s.answer));
+        if (s.has_folder) {
+            EXPECT_EQ(got, "null");
+            EXPECT_EQ(testing::read_file(s.file), path);
+        } else {
+            EXPECT_EQ(got, "error: Couldn't save " + path + ": its folder doesn't exist");
+            EXPECT_FALSE(fs::exists(s.file.parent_path()));
+        }
+    }
 }
 
 // The page names a file by its whole path; a relative one would land wherever the program
@@ -212,6 +293,8 @@
     // bit unless the old mode is carried over.
     fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(save(fresh, "again"), "null");
+    // Without this, a save that left the old file alone would pass the check of the mode.
+    EXPECT_EQ(testing::read_file(fresh), "again");
     EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -219,23 +302,20 @@
 // In plain words, never the system's bare text with its number.
 TEST_F(SaveText, FailuresSayWhatWasWrong) {
     const fs::path missing = scratch / "no" / "such" / "x.txt";
-    EXPECT_EQ(save(missing, "x"),
-              "error: Couldn't save " + missing.string() + ": its folder doesn't exist");
+    expect_refused(missing, "its folder doesn't exist");
     // Missing parent folders are reported, not created, not even the first of them.
     EXPECT_FALSE(fs::exists(scratch / "no"));
 
     const fs::path folder = scratch / "folder";
     fs::create_directory(folder);
-    EXPECT_EQ(save(folder, "x"), "error: Couldn't save " + folder.string() + ": it is a folder");
+    expect_refused(folder, "it is a folder");
     EXPECT_TRUE(fs::is_directory(folder));
     // The folder must also stay empty: nothing may be written into it before the refusal.
     EXPECT_TRUE(names(folder).empty());
 
     // A path under a file: refused whoever runs the test.
     EXPECT_EQ(save(scratch / "a", "file"), "null");
-    EXPECT_EQ(save(scratch / "a" / "b.txt", "x"), "error: Couldn't save " +
-                                                      (scratch / "a" / "b.txt").string() +
-                                                      ": a part of its path isn't a folder");
+    expect_refused(scratch / "a" / "b.txt", "a part of its path isn't a folder");
     EXPECT_EQ(names(scratch.path()), (std::vector<std::string>{"a", "folder"}));
 }
 
@@ -246,8 +326,16 @@
     // Opening a pipe for writing blocks until there is a reader. The kind of the target must
     // therefore be known before it is opened, or the save below would never answer.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(save(fifo, "x"),
-              "error: Couldn't save " + fifo.string() + ": it isn't a regular file");
+    expect_refused(fifo, "it isn't a regular file");
+    // With a reader in place opening the pipe no longer blocks, and anything written to it would
+    // arrive here. The reader also frees a save that the call above left stuck in its opening,
+    // which the end of the program would otherwise wait for.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expect_refused(fifo, "it isn't a regular file");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);  // no writer and no data reads as the end
+    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     const fs::path one = scratch / "one.txt", two = scratch / "two.txt";
@@ -255,9 +343,9 @@
     // Replacing one.txt by a rename would give that name a new file while two.txt kept the old
     // content, so the two would silently stop being the same file.
     fs::create_hard_link(one, two);
-    EXPECT_EQ(save(one, "x"), "error: Couldn't save " + one.string() +
-                                  ": it has other names (hard links) that a replacement would "
-                                  "part from it");
+    expect_refused(one,
+                   "it has other names (hard links) that a replacement would part from it");
+    EXPECT_EQ(fs::hard_link_count(one), 2u);
     EXPECT_EQ(testing::read_file(two), "shared");
 
     // File names on common Linux file systems end at 255 bytes. With 250 used, a temporary name
@@ -265,23 +353,29 @@
     const fs::path longest = scratch / std::string(250, 'n');
     EXPECT_EQ(save(longest, "long"), "null");
     EXPECT_EQ(testing::read_file(longest), "long");
+    // Replacing the file has to work under that name too.
+    EXPECT_EQ(save(longest, "longer"), "null");
+    EXPECT_EQ(testing::read_file(longest), "longer");
 
     // The NUL is added as a string of its own length, since a literal containing it would end
-    // there. Cut at the NUL the name would be nul.txt, which is why the last line checks for that
-    // file.
-    const std::string with_nul = (scratch / "nul.txt").string() + std::string(1, '\0') + ".png";
-    std::promise<std::string> answer;
-    auto got = answer.get_future();
-    app::handle_request(table, app,
-                        app::CommandRequest{"save_text", Json{{"path", with_nul}, {"text", "x"}},
-                                            app::Reply([&](Result<std::string> r) {
-                                                answer.set_value(r ? *r : "error: " + r.message());
-                                            })});
-    // The message leaves the path out, unlike the other errors, which name it.
-    EXPECT_EQ(got.get(),
-              "error: Couldn't save the file: its name holds a NUL character, which no "
-              "file name can hold");
-    EXPECT_FALSE(fs::exists(scratch / "nul.txt"));
+    // there. Cut at the NUL the name would be nul.txt, so that file must neither appear nor, once
+    // it exists, change.
+    const std::string cut = (scratch / "nul.txt").string();
+    const std::string nul(1, '\0');
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            EXPECT_EQ(save(cut, "kept"), "null");
+        }
+        const auto before = snapshot();
+        for (const std::string& tail : {nul + ".png", nul}) {
+            // The message leaves the path out, unlike the other errors, which name it.
+            EXPECT_EQ(answer_of(start_save(cut + tail, "x")),
+                      "error: Couldn't save the file: its name holds a NUL character, which no "
+                      "file name can hold");
+        }
+        EXPECT_EQ(fs::exists(cut), existing);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(SaveText, AReadOnlyFolderKeepsTheOldFile) {
@@ -295,13 +389,15 @@
     // itself is still writable. The save has to fail instead of falling back to writing into the
     // old file.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(save(folder / "keep.txt", "new"),
-              "error: Couldn't save " + (folder / "keep.txt").string() + ": permission was denied");
+    expect_refused(folder / "keep.txt", "permission was denied");
     // Gives the folder its rights back before the checks, which also lets the scratch folder be
     // cleared away afterwards.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(testing::read_file(folder / "keep.txt"), "old");
     EXPECT_EQ(names(folder), (std::vector<std::string>{"keep.txt"}));
+    // Only the folder's rights stood in the way: with them back the file can be replaced.
+    EXPECT_EQ(save(folder / "keep.txt", "new"), "null");
+    EXPECT_EQ(testing::read_file(folder / "keep.txt"), "new");
 }
 
 }  // namespace
